The parameter range test claims to cover the extremes of every count the command line and the window let through, yet the number of threads is left at its default of one per core. What the table exercises therefore depends on the machine, and a run with more threads than simulations may never occur. Please run every row on one thread, on more threads than the smallest simulation counts need, and on one per core. The outcome and the simulation lines should be checked to agree between them, and for finished runs also the messages, Delta values and histogram.

The opening comment promises runs at the extremes of every count, but one count is missing. `RunServices` is built with `nullptr` for the progress as its last value, so its `threads` member keeps its default of 0, which the engine's header defines as one thread per core. The table fixes P, N, A, T, n and I, while the number of workers comes from whatever machine runs the test.

That matters most for the rows with very few simulations. The row `{2, 65535, 4, 1, 65535, 1, "0.1", "finite"}` has I = 1. On a single-core machine it runs on one thread, and on an eight-core machine the engine is asked for eight threads for a single simulation. Those are different situations for any code that hands simulations out to workers, and the test passes or fails without saying which of them it met. The trace does not help either, because its text ends with the model.

The header also promises that the result is the same for every thread count. The extremes are a good place to hold it to that, since they include one simulation on a large table as well as 65535 simulations on a small one. Today each row runs once, so there is nothing to compare it with.

I give `Counts` a `threads` member that defaults to 0. The existing rows then stay exactly as they are, and the value travels with the other counts into the trace and the services. Writing a thread count into each row by hand would triple the table and make it easy to forget one of the variants. Instead I expand the rows into a list of runs, three per row, with thread counts 1, 7 and 0. The loop body keeps its shape, so its checks apply to all three runs.

The order is deliberate. One thread comes first because it is the plainest execution and makes the best reference. Seven exceeds the simulation count of the smallest rows, and it is small enough that the per-worker tables should not become a burden. Zero stays in the list because it is what the test runs now, and dropping it would lose coverage on machines with many cores. A much larger thread count would be more extreme, but it would mostly cost memory under the sanitizers.

For the comparison I keep a `RunRecord` of the reference: whether it finished, its lines, the messages shown, the Delta series and the histogram points. These have to be copied, because the engine state is reused from one run to the next and the second run overwrites the series. The one-thread run fills the record and moves on, and the two runs after it are checked against it. With the last row, `{3, 40, 4, 2, 2, 65535, "1", "infinite"}`, the present loop makes one run of 65535 simulations on one thread per core. The new loop makes three, with traces ending in `threads=1`, `threads=7` and `threads=0`, and the second and third must repeat the first.

Runs that end in the float error need some care. The header says that the lines of the finished simulations are on disk when an error propagates, but it does not spell out that several workers leave exactly as many lines as one does. I therefore require that all three runs end the same way, and I compare the simulation lines that both files hold, from index 6 on. For a finished run this is a full comparison, provided the line count is already checked against I earlier in the loop, which I take to be the case. The lines before index 6 stay out of it, because they describe the run and not its simulations.

The remaining comparisons apply to finished runs only, since an interrupted run has no summary and its series may be partly filled. The Delta values are compared exactly and not within a tolerance. The seed is fixed, so a difference in the last bit would already mean that a simulation took other draws or was computed differently. `RecordedHistogram::Point` has no equality operator, so I compare its labels and heights one by one after making sure that both runs have the same number of points. The colour is compared too, because it marks the class of the observed Delta.

The price is time, as the table now runs three times over. The counts are kept small in T and I for exactly that reason, so I accept this for every row and do not single out a few. How long the whole table takes under the sanitizers still has to be checked.

What the test should pin down is that the thread count changes neither how a run ends nor what it produces. A failure should also name the thread count that caused it, which is why the trace carries it. The opening comment has to mention the comparison as well, so that a reader knows why each row runs more than once.

@@ -1,6 +1,7 @@
 // Runs at the extremes of every count the command line and the window let
 // through: each either finishes or ends in the float error its estimators
-// must raise, with whole lines on disk. Kept small in T and I so the whole
+// must raise, with whole lines on disk, and gives the same simulations on one
+// thread, on several and on one per core. Kept small in T and I so the whole
 // table also runs under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   int32_t P, N, A, T, n, I;
   const char* m;
   const char* model;  // "infinite", "finite" or "stepping"
+  uint32_t threads = 0;  // 0: one per core
+};
+
+// What a run left behind, kept to compare the same counts on other threads.
+struct RunRecord {
+  bool finished = false;
+  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  std::vector<double> deltas;
+  std::vector<RecordedHistogram::Point> points;
 };
 
 struct Form : RunForm {
@@ -98,11 +109,22 @@
       {2, 65535, 4, 1, 65535, 1, "0.1", "finite"},
       {3, 40, 4, 2, 2, 65535, "1", "infinite"},
   };
-  for (const Counts& c : cases) {
+  // Every row on one thread first, the reference; then on more threads than
+  // the smallest rows have simulations; then on one per core, the default.
+  constexpr uint32_t kThreads[] = {1, 7, 0};
+  std::vector<Counts> runs;
+  for (Counts c : cases) {
+    for (const uint32_t threads : kThreads) {
+      c.threads = threads;
+      runs.push_back(c);
+    }
+  }
+  RunRecord reference;
+  for (const Counts& c : runs) {
     const std::string name = std::to_string(c.P) + "x" + std::to_string(c.N) + " A=" +
                              std::to_string(c.A) + " T=" + std::to_string(c.T) + " n=" +
                              std::to_string(c.n) + " I=" + std::to_string(c.I) + " m=" + c.m +
-                             " " + c.model;
+                             " " + c.model + " threads=" + std::to_string(c.threads);
     SCOPED_TRACE(name);
     test::FaultyFiles files;
     files.disk["in"] = FrequencyFile(static_cast<uint32_t>(c.P) + 1, static_cast<uint32_t>(c.A));
@@ -111,7 +133,7 @@
     Messages messages;
     RecordedHistogram histogram;
     FixedSeed seed{12345};
-    RunServices services{messages, histogram, seed, NumberMarks{}, nullptr};
+    RunServices services{messages, histogram, seed, NumberMarks{}, nullptr, c.threads};
     static EngineState state;  // one for the process, as the program has
     Random rng;
     bool finished = false;
@@ -143,6 +165,24 @@
     }
     for (std::size_t i = 6; i < lines.size(); ++i)
       ASSERT_EQ(lines[i].rfind("WC=", 0), 0u) << lines[i];
+    if (c.threads == kThreads[0]) {
+      reference = RunRecord{finished, lines, messages.shown, state.DeltaSeries, histogram.points};
+      continue;
+    }
+    // The thread count changes neither the run's end nor its simulations. An
+    // unfinished run is compared over the lines both files hold.
+    ASSERT_EQ(finished, reference.finished);
+    for (std::size_t i = 6; i < lines.size() && i < reference.lines.size(); ++i)
+      ASSERT_EQ(lines[i], reference.lines[i]) << "line " << i;
+    if (!finished) continue;
+    EXPECT_EQ(messages.shown, reference.shown);
+    EXPECT_EQ(state.DeltaSeries, reference.deltas);
+    ASSERT_EQ(histogram.points.size(), reference.points.size());
+    for (std::size_t i = 0; i < histogram.points.size(); ++i) {
+      EXPECT_EQ(histogram.points[i].label, reference.points[i].label);
+      EXPECT_EQ(histogram.points[i].y, reference.points[i].y);
+      EXPECT_EQ(histogram.points[i].color, reference.points[i].color);
+    }
   }
 }
 
